When InitController refuses an argument, the user should learn which value was refused and what to pass instead. Today a bad port number and a wrong axes count for a one-axis type return only their codes, with no reason of their own. An unsupported baud rate on a fixed-rate model suggests every rate the library drives, although that model takes just one. Make these three refusals name what is accepted, and take the type numbers in the unknown-type reason from the model table. Return codes, the other reason texts and the state a refused call leaves behind must stay as they are.

InitController checks its arguments only while the controller is disconnected, and the checks do not treat the user alike. An unknown type and an unsupported baud rate each call SetFailureReason with the offending value and the accepted ones. The axes check and the port check are bare returns of ZEL_ERR_AXES_FOR_TYPE and ZEL_ERR_PORT.

A bare code is not silent for the caller, because the export frame fills in the general meaning of a code when no reason was set. That general text is built from the code alone, so it cannot contain the number the caller passed. For a port read from a settings file or a command line, that number is the most useful part of the message.

The baud rate has a different problem: its reason exists but can mislead. The present code first looks up the rate with CodeOfBaudRate and, when the rate is unknown, lists everything SupportedBaudRates returns. Only after that does it look at the model's fixedBaudRate. A user of a fixed-rate model who passes an unknown rate is therefore told to use rates which the next call refuses.

Take type 2, whose row in the model table has a fixed rate, with baud rate 12345. The present lines answer "baud rate 12345 not supported: use 115200, 57600, ..." and so on down to 300. If the user follows the first suggestion and passes 115200, the second call fails as well, this time saying that the controller runs at 9600 baud only. With the fixed-rate check placed before the unknown-rate refusal, the first call already gives that second answer.

That reordering has to respect a side effect. Today ucCBaudCode is stored for a known rate before the fixed-rate check, so a refused 115200 on a fixed-rate model still leaves its code behind, while an unknown rate stores nothing. I keep exactly that: SelectBaudRate stores the code when it is not negative, then tests the fixed rate, then refuses an unknown rate. It would be tidier to store nothing on refusal, but that is a different behaviour change, and nothing about the messages needs it.

The same care applies to the model. It is selected after the type check and before the port check, so a call with a good type and a bad port leaves the new model selected. Collecting all the checks in one validation function at the top would be attractive, but the fixed-rate check reads ucCType after the selection, and ZEL_TYPE_KEEP depends on that. I therefore write one small function per argument and call each at the point where its check stands now.

Each of these functions returns ZEL_OK or the refusal code, and sets the reason itself before returning a refusal. This puts the condition, the text and the code of one refusal together, and InitControllerImpl reads as a sequence of steps. It also makes it harder to add a future check that returns a code without a reason.

For the axes check I replace the comparison with one type constant by HasOneAxis on the row that ModelOfType returns. The model table already records which model has exactly one axis, and today that is type 8 alone, so the set of refused calls does not change. ModelOfType returns a null pointer for ZEL_TYPE_KEEP and for unknown types. Both pass this check as they do now, and an unknown type is then refused by the type check that follows.

An axes count of 0 deserves a remark, because 0 normally asks for the default. For a one-axis type the present condition is axes != 1, so 0 is refused there, and the new function refuses it as well. The reason then reads "axes count 0 not supported by the", the model's name, and "controller: use 1", which tells the caller that the count has to be written out.

The port check currently casts to unsigned so that negative numbers fail together with those above 8. I write the range as two plain comparisons against 0 and kMaxPort, which accepts the same values 0 to 8. With port 12 the present lines return ZEL_ERR_PORT without a reason. The new lines return the same code with "port 12 not supported: use 1 to 8 (0 takes the default port)". Port -1 gives the same sentence with -1, not the huge number the cast would produce.

The unknown-type reason spells out 1, 2, 4, 8, 16, 32 or 64 by hand, while the baud-rate reason builds its list from a table. A new row in the model table would make the handwritten list wrong without any compiler complaint. The joining loop in SupportedBaudRates needs only a count and a way to get each number, so I turn it into a small template, JoinChoices, and use it for both lists. The seven types in the table give the same text as today, character for character.

I considered improving the general texts of the codes instead. They serve every call that returns such a code and do not know the arguments, so they could at best state the allowed range. I also considered composing the reasons in the callers, but the flat call and its handle form both run this code, and every program would have to repeat the rules. The function that refuses the value is the right place.

On compatibility, the codes, the order of the refusals between arguments, and the moment of the model selection do not move. The defaults for port and baud rate are still filled in between the port check and the baud-rate check, so a configured default rate is tested as before. What a caller can notice is the text of ZelLastErrorText in three cases: a bad port, a wrong count for a one-axis type, and an unknown rate on a fixed-rate model. A program that compares those texts literally would be affected, which is improbable for messages meant for people, but the existing tests should be searched for them.

Tests should pin the code together with the text. Ports 9 and -1 should return ZEL_ERR_PORT and name the number, and ports 0 and 8 should still pass. Type 8 with counts 0 and 3 should give ZEL_ERR_AXES_FOR_TYPE with the count in the reason, and count 1 should pass. Type 2 with 12345 should mention 9600 and not 115200, whereas type 1 with 12345 should still list all the rates. Type 3 should keep its present sentence exactly. One more case should check that type 2 with 115200 is refused and still leaves the baud code of 115200 stored, because the reordering could most easily break that.

@@ -16,24 +16,88 @@
 
 namespace {
 
+// The highest port number InitController takes.
+constexpr int kMaxPort = 8;
+
+// Joins the numbers numberAt(0) .. numberAt(count - 1) for a failure reason: ", " between entries
+// and " or " before the last. For example, 9600, 4800 and 2400 give "9600, 4800 or 2400"; a single
+// entry gives just that number.
+template <typename F>
+std::string JoinChoices(int count, F&& numberAt) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += (i + 1 == count) ? " or " : ", ";
+        text += std::to_string(numberAt(i));
+    }
+    return text;
+}
+
 // "115200, 57600, ..., 600 or 300": the rates the library drives.
 std::string SupportedBaudRates() {
-    // Joins the rate table: ", " between entries and " or " before the last. For example, 9600,
-    // 4800 and 2400 give "9600, 4800 or 2400"; a one-entry table gives just that number.
-    std::string text;
-    for (int i = 0; i < zelcommon::kLineBaudRateCount; ++i) {
-        if (i > 0) text += (i + 1 == zelcommon::kLineBaudRateCount) ? " or " : ", ";
-        text += std::to_string(zelcommon::kLineBaudRates[i]);
-    }
-    return text;
+    return JoinChoices(zelcommon::kLineBaudRateCount, [](int i) { return zelcommon::kLineBaudRates[i]; });
+}
+
+// "1, 2, ..., 32 or 64": the controller types of the model table.
+std::string SupportedTypes() {
+    return JoinChoices(zelcommon::kModelCount, [](int i) { return zelcommon::kModels[i].type; });
 }
 
 // ZEL_TYPE_KEEP counts as known, so "keep the current model" passes the type check.
 bool KnownType(int type) { return type == ZEL_TYPE_KEEP || zelcommon::ModelOfType(type) != nullptr; }
 
+// The argument checks of InitController on a disconnected controller. Each returns ZEL_OK, or the
+// code of the refusal after setting a failure reason that says what is accepted.
+
+// A one-axis type needs the count written out: 0, which takes the default for the other types, is
+// refused as well. ZEL_TYPE_KEEP and unknown types pass here.
+int CheckAxesForType(int type, int axes) {
+    const zelcommon::Model* model = zelcommon::ModelOfType(type);
+    if (!model || !zelcommon::HasOneAxis(*model) || axes == 1) return ZEL_OK;
+    SetFailureReason("axes count " + std::to_string(axes) + " not supported by the " + model->name +
+                     " controller: use 1");
+    return ZEL_ERR_AXES_FOR_TYPE;
+}
+
+int CheckType(int type) {
+    if (KnownType(type)) return ZEL_OK;
+    SetFailureReason("unknown controller type " + std::to_string(type) + ": use " + SupportedTypes() +
+                     " (0 keeps the current one)");
+    return ZEL_ERR_NO_CONTROLLER;
+}
+
+// 0 passes and selects the default port.
+int CheckPort(int port) {
+    if (port >= 0 && port <= kMaxPort) return ZEL_OK;
+    SetFailureReason("port " + std::to_string(port) + " not supported: use 1 to " +
+                     std::to_string(kMaxPort) + " (0 takes the default port)");
+    return ZEL_ERR_PORT;
+}
+
+// Checks the rate against the selected model and stores its baud code.
+int SelectBaudRate(TController& c, int baudRate) {
+    // The code of a rate the library drives is stored before the fixed-rate check, so it stays set
+    // even when that check fails.
+    const int baudCode = CodeOfBaudRate(baudRate);
+    if (baudCode >= 0) c.ucCBaudCode = static_cast<uint8_t>(baudCode);
+    // The model is looked up from ucCType after selection, so ZEL_TYPE_KEEP checks against the
+    // current model. Its fixed rate comes first: the list of all rates would mislead there.
+    const zelcommon::Model& model = zelcommon::ModelOfId(c.ucCType);
+    if (model.fixedBaudRate && baudRate != zelcommon::kFixedBaudRate) {
+        SetFailureReason(std::string("the ") + model.name + " controller runs at " +
+                         std::to_string(zelcommon::kFixedBaudRate) + " baud only");
+        return ZEL_ERR_BAUDRATE;
+    }
+    if (baudCode < 0) {
+        SetFailureReason("baud rate " + std::to_string(baudRate) + " not supported: use " + SupportedBaudRates());
+        return ZEL_ERR_BAUDRATE;
+    }
+    return ZEL_OK;
+}
+
 // While connected, only the wait mode, window and message change, and type, axes, port and baud
 // rate are ignored. While disconnected, the checks run in order: axes for the type, then the type
-// itself, the port, the baud rate, and the model's fixed rate.
+// itself, the port, and the baud rate (the model's fixed rate before the rates the library drives).
+// Each of these checks sets its own failure reason.
 int InitControllerImpl(int type, int axes, int port, int baudRate, ZelWindow window,
                        unsigned message, unsigned waitMode) {
     LibraryState& s = State();
@@ -56,36 +120,18 @@
         if (!c->bCWaitingForReply) c->KvCSetWaitMode(waitMode);
         RequestedWaitMode() = waitMode;
     } else {
-        if (type == ZEL_TYPE_FISTRA && axes != 1) return ZEL_ERR_AXES_FOR_TYPE;
-        if (!KnownType(type)) {
-            SetFailureReason("unknown controller type " + std::to_string(type) +
-                             ": use 1, 2, 4, 8, 16, 32 or 64 (0 keeps the current one)");
-            return ZEL_ERR_NO_CONTROLLER;
-        }
+        int code = CheckAxesForType(type, axes);
+        if (code == ZEL_OK) code = CheckType(type);
+        if (code != ZEL_OK) return code;
         // The model is selected before the port and baud checks, so a call that then fails on
         // those checks still leaves the new model selected.
         if (type != ZEL_TYPE_KEEP) c->KvCSelectModelByType(type);
-        // The unsigned cast makes negative ports fail too. For example, -1 becomes a huge value
-        // above 8. 0 passes and selects the default port.
-        if (static_cast<unsigned>(port) > 8) return ZEL_ERR_PORT;
+        code = CheckPort(port);
+        if (code != ZEL_OK) return code;
         if (port == 0) port = s.defaultPort;
         if (baudRate == 0) baudRate = s.defaultBaudRate;
-        const int code = CodeOfBaudRate(baudRate);
-        if (code < 0) {
-            SetFailureReason("baud rate " + std::to_string(baudRate) + " not supported: use " + SupportedBaudRates());
-            return ZEL_ERR_BAUDRATE;
-        }
-        // The baud code is stored before the fixed-rate check, so it stays set even when that
-        // check fails.
-        c->ucCBaudCode = static_cast<uint8_t>(code);
-        // The model is looked up from ucCType after selection, so ZEL_TYPE_KEEP checks against the
-        // current model.
-        const zelcommon::Model& model = zelcommon::ModelOfId(c->ucCType);
-        if (model.fixedBaudRate && baudRate != zelcommon::kFixedBaudRate) {
-            SetFailureReason(std::string("the ") + model.name + " controller runs at " +
-                             std::to_string(zelcommon::kFixedBaudRate) + " baud only");
-            return ZEL_ERR_BAUDRATE;
-        }
+        code = SelectBaudRate(*c, baudRate);
+        if (code != ZEL_OK) return code;
         c->nCPort = port - 1;
         c->KvCSetWaitMode(waitMode);
         RequestedWaitMode() = waitMode;
